In test programs, new memory from mem_alloc or mem_resize holds whatever the heap left there, often zeros, so add-on code that reads bytes it never wrote can pass by luck. Give those bytes a fixed, non-zero value so such mistakes show up repeatably.

mem_alloc passes a std::malloc block through finish, which records the size in front of the block, counts it and returns the address after kHeader. Nothing touches the caller's bytes, and the same holds for the part that mem_resize gains from std::realloc. The contract calls a block from mem_alloc uninitialised, but memory fresh from the system is commonly zero. A decoder that forgets to set a count or a flag can therefore read 0 and pass its test, then misbehave once the heap reuses a dirty block.

I put the fill in finish, because both functions already go through it and it knows the size. What it lacks is how much of the block already has meaningful contents, so it gets a third parameter, kept. mem_alloc and the null-block path of mem_resize pass 0, and the realloc path passes old_size. The default is SIZE_MAX, which means no fill, so zeroed and shrunk blocks keep their contents without their calls changing. Overwriting blocks as they are freed would catch a different mistake, and an optimiser may drop a memset placed right before std::free, so I leave that out.

With the present lines, mem_alloc(32) returns 32 bytes of unknown content. With the new ones, each of them is 0xA5, so an unset 64-bit count reads as 0xA5A5A5A5A5A5A5A5 instead of a harmless 0. Growing a 16-byte block to 40 keeps bytes 0 to 15 and fills bytes 16 to 39. Resizing from 40 down to 16 fills nothing, because size is not greater than kept, and that check also keeps the subtraction from wrapping.

The size passed to note_added is the same as before, so the live, peak and requested figures that the hostile-file tests bound do not move. There are two costs: large blocks now have all their pages touched, and a memory checker that tracks uninitialised reads will treat the filled bytes as written. I accept both for a test allocator, since the pattern works in an ordinary build. A test should pin down the fill after mem_alloc, the preserved prefix and filled tail after growth, and that mem_alloc_zeroed still returns zeros.

@@ -44,11 +44,20 @@
   }
 }
 
-void* finish(void* raw, size_t size) {
+// What bytes the caller has yet to write hold: not zero, so that code reading
+// them by mistake does not pass because the heap happened to be clean.
+constexpr int kUnwritten = 0xA5;
+
+// Records a block from the heap and gives the caller's part of it. The bytes
+// after the first `kept` are filled with kUnwritten; by default all are kept,
+// as a zeroed or a shrunk block needs.
+void* finish(void* raw, size_t size, size_t kept = SIZE_MAX) {
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
   note_added(size);
-  return static_cast<char*>(raw) + kHeader;
+  char* block = static_cast<char*>(raw) + kHeader;
+  if (size > kept) std::memset(block + kept, kUnwritten, size - kept);
+  return block;
 }
 
 size_t size_of(void* block) {
@@ -94,7 +103,7 @@
 
 void* mem_alloc(size_t size) {
   if (size == 0 || fault_now(size) || size > SIZE_MAX - kHeader) return nullptr;
-  return finish(std::malloc(size + kHeader), size);
+  return finish(std::malloc(size + kHeader), size, 0);
 }
 
 void* mem_alloc_zeroed(size_t count, size_t size) {
@@ -108,12 +117,12 @@
 
 void* mem_resize(void* block, size_t size) {
   if (size == 0 || fault_now(size) || size > SIZE_MAX - kHeader) return nullptr;
-  if (block == nullptr) return finish(std::malloc(size + kHeader), size);
+  if (block == nullptr) return finish(std::malloc(size + kHeader), size, 0);
   const size_t old_size = size_of(block);
   void* raw = std::realloc(static_cast<char*>(block) - kHeader, size + kHeader);
   if (raw == nullptr) return nullptr;
   live.fetch_sub(charged(old_size));
-  return finish(raw, size);
+  return finish(raw, size, old_size);
 }
 
 void* mem_shrink(void* block, size_t size) {
